When a wheel step arrives while a list is still gliding from the previous one, the position carries on but the speed does not: the glide restarts at full entry speed, so quick turns of the wheel look jerky. A following step in the same direction should pick up from the speed the scrolling already has, without overshooting its target or turning sluggish near the end of a glide. Also, a step back that lands exactly on the position shown is ignored today, and the old glide runs on; it should end the glide there. Steps from rest and reversals should feel as they do now.

The controller owns one QPropertyAnimation on the slider's "value" property, with a duration of kDurationMs, which is 180, and the OutCubic easing curve. wheelStep() stops that animation, sets the value shown now as the start value and the new target as the end value, and starts it again. The comment there says this keeps a restarted glide from leaping. That is true of the position, but not of the speed.

OutCubic is steepest at its start: it begins at three times the average speed of the glide and slows down to rest. This suits a step from a list that stands still, because the list answers at once. On a restart, however, the curve begins again from its steepest point, whatever speed the list had a moment before. Every step in a quick series therefore gives the list a push followed by a slowdown, and that shows as a jerk.

A glide from 100 to 160 shows the size of this. After 38 ms the value is 130 and the speed has fallen to about 0.62 pixels per millisecond. Another step of 60 aims at 220, so 90 pixels remain, and OutCubic starts them at 1.5 pixels per millisecond. The last 16 ms before the step covered about 11 pixels, whereas the first 16 ms after it cover about 22.

The comparison of target and current hides a second fault. If the glide to 160 stands at 130 and a step of -30 arrives, the wanted value is 130, which equals current, and the function returns. That return is right for a list at rest, but here it leaves the animation running, so the list goes on to 160 although the user has just asked for 130. The two problems belong together: a curve whose starting slope depends on the remaining distance has no meaning when that distance is zero, so this case needs its own answer anyway.

What I need is a curve that ends at rest and whose slope at the start I can choose. A cubic does this: with s as the entry slope and t as the elapsed fraction of the duration, the eased value is s·t·(1−t)² + t²·(3−2t). With s equal to 3 this expands to 1−(1−t)³, which is OutCubic itself. A step from rest can therefore keep the motion it has today, and only a step in mid-glide uses another value of s.

The built-in easing types have no parameter for an entry slope, and a custom easing function is a plain function pointer, so it cannot hold a slope for each controller. A Bezier spline curve could describe the same shape, but I would then have to read the slope back out of its control points to find the present speed. A small subclass of QPropertyAnimation, local to this source file, is clearer. It stores the slope, overrides interpolated() and hands the eased fraction to the base class, so the conversion to an int value stays with Qt.

m_animation can keep its declared type, because a pointer to the subclass converts to it. Only wheelStep() needs the subclass itself, and a static_cast is safe there because the constructor creates the object as that type. The easing curve set in the constructor has to go: the animation's default curve is linear, so interpolated() then receives plain elapsed time, while leaving OutCubic in place would bend the motion twice.

On a restart, the present speed comes from the derivative of the cubic at the animation's current time, multiplied by the distance of the running glide. Divided by the new distance, it becomes the new entry slope. It has to be read before stop(), because a stopped animation counts as being at rest. In the example the speed is about 112 pixels per duration, which over 90 pixels gives a slope of about 1.24. The first 16 ms then cover about 10 pixels, close to the 11 before them, and the glide still ends at 220 after 180 ms.

The slope needs an upper bound. Above 3 the cubic passes its target and comes back, which would look like a bounce. This can happen when a small step back leaves the target ahead but much closer, so that the present speed is high for the distance that remains. I clamp such a slope to 3, which is the entry the glide gets today, and a clamped glide approaches its target from one side only.

A lower bound is useful as well. In the last milliseconds of a glide the speed is almost zero, and carrying it over exactly would make the next step creep off, although the same step from rest starts briskly. I set the minimum to 1, the average speed of the new glide. A small change of speed remains in that case, but it is a third of today's entry speed at most, and the wheel does not feel sluggish.

A reversal is different again. If the new target lies behind the value shown, the present speed divided by the new distance is negative. Carrying it over would move the list further the wrong way first, and starting from zero would make the turn feel slow. I therefore give it the same entry slope as a step from rest, which is what happens today. Several steps between two frames need no special case: the current time is then 0, the derivative there is the entry slope, and the speed passes through each restart, subject to the same bounds.

When target equals current I call stop() before returning. It ends the animation where it is and clears m_pendingTarget, so the next step counts from the value shown. At rest it has nothing to end. The check stands before the g_stepsJump branch, so this also holds while motion is reduced. shift() needs no new code, since it moves the start and end values by the same delta: the distance stays the same, and so does the speed computed from it. Its comment should say so, because the speed now depends on that distance.

A test should pin down the end points first: a step from rest and a second step in mid-glide both land exactly on their targets, and the value does not pass the target on the way. Next comes the cancelling step: start a glide, wait until the value has moved, step by the value minus the pending target, and expect no running animation, no pending target and the slider still at that value. Comparing speeds between frames depends on timing, so I would assert only direction and bounds there. TimelineView and ChatListView hand their wheel events to takeWheel() and need no change.

@@ -3,7 +3,8 @@
  * event filter, from takeWheel() or straight through wheelStep(), which works out a target and
  * restarts the one animation towards it. m_pendingTarget remembers that goal while the motion
  * runs, so the next step can build on it, and stop() and shift() keep it in line with the
- * animation.
+ * animation. The animation is a WheelGlide, which shapes the motion and lets a step that arrives
+ * in mid-glide go on from the speed already reached.
  */
 #include "core/text/SmoothScrollController.h"
 
@@ -20,6 +21,12 @@
 // Pixels per scrolled line for wheels that report angles only.
 constexpr int kPixelsPerLine = 20;
 
+// Slopes of a glide at its start, as multiples of its average speed. From rest a glide sets off
+// at 3, which makes it an OutCubic curve; anything steeper would overshoot the target.
+constexpr qreal kFreshSlope = 3.0;
+// A step in the slow tail of a glide still sets off at the average speed, so it does not creep.
+constexpr qreal kLeastCarriedSlope = 1.0;
+
 bool g_stepsJump = false;
 
 // Qt reports a turn towards the end of the list as negative, while slider values grow that way,
@@ -33,14 +40,64 @@
     return -event->angleDelta().y() * QApplication::wheelScrollLines() * kPixelsPerLine / 120;
 }
 
+// Moves the slider along a cubic that ends at rest and whose slope at the start can be chosen:
+//     eased(t) = s * t * (1 - t)^2 + t^2 * (3 - 2 * t)
+// with s the entry slope and t the elapsed part of the duration, 0 to 1.
+class WheelGlide : public QPropertyAnimation {
+public:
+    WheelGlide(QAbstractSlider *slider, QObject *parent)
+        : QPropertyAnimation(slider, "value", parent)
+    {
+    }
+
+    // Glides from `current`, the value shown now, to `target`. The two must differ.
+    void headFor(int current, int target)
+    {
+        const qreal distance = qreal(target) - current;
+        // Read before stop(), after which there is no speed left to carry over.
+        const qreal carried = speed() / distance;
+        stop();
+        // Not positive means at rest or turning round; both set off afresh.
+        m_entrySlope = carried > 0 ? std::clamp(carried, kLeastCarriedSlope, kFreshSlope)
+                                   : kFreshSlope;
+        setStartValue(current);
+        setEndValue(target);
+        start();
+    }
+
+protected:
+    // The easing curve stays linear, so `progress` is the elapsed part of the duration.
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const qreal left = 1 - progress;
+        const qreal eased = m_entrySlope * progress * left * left
+            + progress * progress * (3 - 2 * progress);
+        return QPropertyAnimation::interpolated(from, to, eased);
+    }
+
+private:
+    // The present speed in pixels per duration, negative towards the start of the list.
+    qreal speed() const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return 0;
+        const qreal t = qreal(currentTime()) / duration();
+        const qreal distance = qreal(endValue().toInt()) - startValue().toInt();
+        // The derivative of the cubic above.
+        return distance * (1 - t) * (m_entrySlope * (1 - 3 * t) + 6 * t);
+    }
+
+    qreal m_entrySlope = kFreshSlope;
+};
+
 } // namespace
 
 SmoothScrollController::SmoothScrollController(QAbstractSlider *slider, int initialOffset, QObject *parent)
     : QObject(parent ? parent : slider), m_slider(slider),
-      m_animation(new QPropertyAnimation(slider, "value", this))
+      m_animation(new WheelGlide(slider, this))
 {
+    // No easing curve here: WheelGlide shapes the motion itself.
     m_animation->setDuration(kDurationMs);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
         if (m_pendingTarget && m_animation->endValue().toInt() == *m_pendingTarget)
             m_pendingTarget.reset();
@@ -69,8 +126,12 @@
     // Added in 64 bits so that a large step cannot overflow before it is clamped.
     const qint64 wanted = qint64(base) + deltaPixels;
     const int target = int(std::clamp<qint64>(wanted, m_slider->minimum(), m_slider->maximum()));
-    if (target == current)
+    if (target == current) {
+        // At 130 on the way to 160, a step of -30 asks for 130: the glide ends here instead of
+        // running on to 160.
+        stop();
         return;
+    }
     if (g_stepsJump) {
         // Ends a glide begun before the switch was set; its next frame would otherwise overwrite
         // the jump.
@@ -79,11 +140,9 @@
         return;
     }
     m_pendingTarget = target;
-    m_animation->stop();
-    // Starts from the value shown now, so a restarted glide does not leap.
-    m_animation->setStartValue(current);
-    m_animation->setEndValue(target);
-    m_animation->start();
+    // Goes on from the value shown now and, within bounds, from the present speed, so a restarted
+    // glide neither leaps nor jerks. The constructor made the animation a WheelGlide.
+    static_cast<WheelGlide *>(m_animation)->headFor(current, target);
 }
 
 void SmoothScrollController::setStepsJump(bool jump)
@@ -107,7 +166,7 @@
     if (delta == 0 || !isAnimating())
         return;
     // Both ends move equally, which keeps the distance: 100 to 160 shifted by 40 becomes 140 to
-    // 200.
+    // 200. The speed that a later step carries over depends on that distance, so it stays too.
     m_animation->setStartValue(m_animation->startValue().toInt() + delta);
     m_animation->setEndValue(m_animation->endValue().toInt() + delta);
     // The goal must stay equal to the end value, or the finished handler would not clear it.
